The layout of the flat cascade tables is written out by hand wherever it is needed. The constructor fills bare float and byte arrays by multiplied indices, and each upload there repeats a literal byte count. The reduction of rectangles to bytes is coded a second time where the scaled nodes are computed. Anyone who changes an entry has to find all of these places, and a missed one yields a wrong table without a compile error. State each entry layout once and let upload sizes follow from the data. Buffer contents, sizes and creation order must stay the same.

The constructor builds its flat tables in plain arrays: `parameters` is a vector of `n * 4` floats, and each `geometry[r]` is a vector of `n * 4` bytes. The meaning of a position exists only in the index expressions, where `4 * i + 1` is the left value in one array and `y` in the other. Nothing in the types says that four neighbouring elements form one entry.

The same layout knowledge comes back at the upload. The parameters go out with `n * 16` bytes, the geometry and weight tables with `n * 4`, and the stage tables with their lengths times 4. `readOnlyCopy` takes the byte count and a `const void*` separately, so the compiler cannot compare the two. If somebody widens the geometry to 16-bit values and forgets the size, the code still builds and uploads only the first half of the table.

There is a third copy of this knowledge in `packScaledNodes`. The `corners` lambda masks `x`, `y`, `width` and `height` with `0xff` before scaling, just as the constructor does before storing them. The two have to agree, because the scaled nodes and the flat tables describe the same rectangles. Today they agree only because the same expression is typed in both places.

So I want one definition per entry. `NodeParameters` holds the four floats and `RectGeometry` the four bytes, both in the order that the index arithmetic produces now. With named members, the packing code says what goes where, and an entry for node `i` is simply element `i` of its vector.

The rectangle count stays a float inside `NodeParameters`. It looks odd beside an integer count in the cascade, but the table is documented as four floats per node, and the kernels probably read it as one four-component vector. Changing it to an integer would alter the bits in the buffer, so `packParameters` keeps the `float(node.rectCount)` conversion.

The buffers are an interface to the kernels, so the structs must not gain padding or a different size unnoticed. A `static_assert` beside each one fixes it at 16 and 4 bytes. Four members of one type have no reason to be padded on the usual platforms, but the assertion turns that expectation into a compile-time check. It also makes anyone who adds a member stop and think about the kernel side.

For the upload I make `readOnlyCopy` a template over the element type and pass it the vector itself. The byte count becomes `records.size() * sizeof(Record)`, and the pointer comes from the same object, so the length and the data cannot drift apart. The flags stay `CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR`. The `const_cast` is still needed for the buffer's parameter type, and it now removes only the const from a typed pointer, which then converts to `void*`.

A smaller step would be to keep the arrays and name the numbers 4 and 16 as constants. That would give the literals names, but the caller would still have to pair the right constant with the right array at every upload. Deriving the size from the vector removes that decision, and the calls become shorter as well.

The scaled nodes already have a record type, `ScaledNode`, and their upload already multiplies by `sizeof(ScaledNode)`. `uploadScaledNodes` is therefore close to the shape I want, and it only has to switch to the new signature. `releaseScaledNodes` still comes first there, so the former buffers are dropped before new ones are made, as now.

In `corners` I call `packGeometry` first and scale its members. A `std::uint8_t` converts to float exactly, so `float(r.x)` has the same value as `float(r.x & 0xff)` has today, and the rounding sees the same input. The lambda keeps its shape and its parameter types, so the code that calls it needs no change.

A cascade with three nodes shows that the flat tables do not move. At present `parameters` has 12 floats and is uploaded with 3 * 16 = 48 bytes, and the threshold of node 2 is float 8, at byte 32. With the structs the vector has three elements of 16 bytes, again 48 bytes, and `parameters[2].threshold` also starts at byte 32. Each geometry table is 12 bytes both ways.

A rectangle outside the byte range shows the masking. Take x = 260, y = 4, width 5 and height 6 at scale 1.5. The mask turns 260 into 4, so the scaled x is 6 and the width 7.5 rounds to 8, which gives `c[0]` = 5 and `c[2]` = 13. Under the new lines `packGeometry` produces the same 4 and the corners are the same. The difference is that the geometry table and the scaled node get that 4 from one function.

An empty cascade deserves a look, because the vectors then have no elements. The byte count is 0 now and remains 0 with the template, and OpenCL refuses such a buffer, so the constructor still fails by exception. The order of the assignments to `tables_` also stays as it is, so a failure at a given table leaves the same earlier ones to be released with the members.

Callers notice nothing. The face detection calculator constructs the tables, releases the scaled nodes and uploads new ones through unchanged signatures, and the parts test calls `packScaledNodes` with sizes 40, 30 and 40. That test should go on passing untouched. A useful extra check there would be a rectangle with a coordinate above 255, which pins the low-byte rule for the scaled nodes, while the entry sizes are already held by the assertions at compile time.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed cascade into the arrays the detection kernels read and copies them into read-only
  * OpenCL buffers. The constructor lays out the flat tables on the host and uploads them once.
+ * Record types give the layout of the entries, and each upload derives its byte count from them.
  * uploadScaledNodes can then run any number of times: it drops the former scaled buffers, has
  * packScaledNodes compute records for the new window sizes, and uploads these with their lookup
  * table.
@@ -17,11 +18,45 @@
 namespace {
 
 // CL_MEM_COPY_HOST_PTR makes OpenCL copy the data while it creates the buffer, so the caller's
-// vectors may go out of scope afterwards. The const_cast only meets the parameter type.
-std::unique_ptr<qx::cl::Buffer> readOnlyCopy(qx::cl::Context* context, std::size_t bytes, const void* data)
+// vectors may go out of scope afterwards. The const_cast only meets the parameter type. The byte
+// count comes from the vector, so it always matches the data.
+template <typename Record>
+std::unique_ptr<qx::cl::Buffer> readOnlyCopy(qx::cl::Context* context, const std::vector<Record>& records)
 {
-    return std::make_unique<qx::cl::Buffer>(context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, bytes,
-                                            const_cast<void*>(data));
+    return std::make_unique<qx::cl::Buffer>(context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR,
+                                            records.size() * sizeof(Record),
+                                            const_cast<Record*>(records.data()));
+}
+
+// One entry of kNodeParameters. The table holds floats throughout, so the count is one too.
+struct NodeParameters {
+    float threshold;
+    float leftValue;
+    float rightValue;
+    float rectCount;
+};
+static_assert(sizeof(NodeParameters) == 16, "NodeParameters is a 16-byte record");
+
+// One entry of the geometry table of a rectangle slot, in pixels of the detection window.
+struct RectGeometry {
+    std::uint8_t x;
+    std::uint8_t y;
+    std::uint8_t width;
+    std::uint8_t height;
+};
+static_assert(sizeof(RectGeometry) == 4, "RectGeometry is a 4-byte record");
+
+NodeParameters packParameters(const HaarFeatureNode& node)
+{
+    return {node.threshold, node.leftValue, node.rightValue, float(node.rectCount)};
+}
+
+// Keeps the low byte of each value. The flat tables and the scaled nodes both start from this
+// record, so they describe the same rectangle.
+RectGeometry packGeometry(const HaarRect& rect)
+{
+    return {std::uint8_t(rect.x & 0xff), std::uint8_t(rect.y & 0xff), std::uint8_t(rect.width & 0xff),
+            std::uint8_t(rect.height & 0xff)};
 }
 
 } // namespace
@@ -31,27 +66,21 @@
 {
     const std::vector<HaarFeatureNode>& nodes = cascade_.nodes();
     const std::size_t n = nodes.size();
-    std::vector<float> parameters(n * 4);
-    std::vector<std::uint8_t> geometry[3];
+    std::vector<NodeParameters> parameters(n);
+    std::vector<RectGeometry> geometry[3];
     std::vector<float> weights[3];
     for (int r = 0; r < 3; ++r) {
-        geometry[r].resize(n * 4);
+        geometry[r].resize(n);
         weights[r].resize(n);
     }
     for (std::size_t i = 0; i < n; ++i) {
         const HaarFeatureNode& node = nodes[i];
-        parameters[4 * i] = node.threshold;
-        parameters[4 * i + 1] = node.leftValue;
-        parameters[4 * i + 2] = node.rightValue;
-        parameters[4 * i + 3] = float(node.rectCount);
+        parameters[i] = packParameters(node);
         // All three slots are filled even for a node with two rectangles, so one node index fits
         // each table.
         for (int r = 0; r < 3; ++r) {
             const HaarRect& rect = node.rects[r];
-            geometry[r][4 * i] = std::uint8_t(rect.x & 0xff);
-            geometry[r][4 * i + 1] = std::uint8_t(rect.y & 0xff);
-            geometry[r][4 * i + 2] = std::uint8_t(rect.width & 0xff);
-            geometry[r][4 * i + 3] = std::uint8_t(rect.height & 0xff);
+            geometry[r][i] = packGeometry(rect);
             weights[r][i] = rect.weight;
         }
     }
@@ -66,16 +95,16 @@
     const std::vector<float> thresholds = cascade_.stageThresholds();
 
     // A failed upload releases the tables made before it with the members.
-    tables_[kNodeParameters] = readOnlyCopy(context_, n * 16, parameters.data());
-    tables_[kRect0Geometry] = readOnlyCopy(context_, n * 4, geometry[0].data());
-    tables_[kRect1Geometry] = readOnlyCopy(context_, n * 4, geometry[1].data());
-    tables_[kRect2Geometry] = readOnlyCopy(context_, n * 4, geometry[2].data());
-    tables_[kRect0Weight] = readOnlyCopy(context_, n * 4, weights[0].data());
-    tables_[kRect1Weight] = readOnlyCopy(context_, n * 4, weights[1].data());
-    tables_[kRect2Weight] = readOnlyCopy(context_, n * 4, weights[2].data());
-    tables_[kStageNodeCounts] = readOnlyCopy(context_, counts.size() * 4, counts.data());
-    tables_[kStageFirstNodes] = readOnlyCopy(context_, firstNodes.size() * 4, firstNodes.data());
-    tables_[kStageThresholds] = readOnlyCopy(context_, thresholds.size() * 4, thresholds.data());
+    tables_[kNodeParameters] = readOnlyCopy(context_, parameters);
+    tables_[kRect0Geometry] = readOnlyCopy(context_, geometry[0]);
+    tables_[kRect1Geometry] = readOnlyCopy(context_, geometry[1]);
+    tables_[kRect2Geometry] = readOnlyCopy(context_, geometry[2]);
+    tables_[kRect0Weight] = readOnlyCopy(context_, weights[0]);
+    tables_[kRect1Weight] = readOnlyCopy(context_, weights[1]);
+    tables_[kRect2Weight] = readOnlyCopy(context_, weights[2]);
+    tables_[kStageNodeCounts] = readOnlyCopy(context_, counts);
+    tables_[kStageFirstNodes] = readOnlyCopy(context_, firstNodes);
+    tables_[kStageThresholds] = readOnlyCopy(context_, thresholds);
 }
 
 // Defined here because the header only forward-declares Buffer, and unique_ptr needs the complete
@@ -98,11 +127,12 @@
         // Fills the corners and returns the rounded area. At scale 1.5 a rectangle at (3, 4) of 5
         // x 6 becomes (5, 6) of 8 x 9, so the corners are 4, 5, 12, 14 and the area is 72. A
         // rectangle at column 0 gets a left corner of -1.
-        auto corners = [&](const HaarRect& r, std::int32_t c[4]) {
-            const int x = int(std::round(float(r.x & 0xff) * scale));
-            const int y = int(std::round(float(r.y & 0xff) * scale));
-            const int w = int(std::round(float(r.width & 0xff) * scale));
-            const int h = int(std::round(float(r.height & 0xff) * scale));
+        auto corners = [&](const HaarRect& rect, std::int32_t c[4]) {
+            const RectGeometry r = packGeometry(rect);
+            const int x = int(std::round(float(r.x) * scale));
+            const int y = int(std::round(float(r.y) * scale));
+            const int w = int(std::round(float(r.width) * scale));
+            const int h = int(std::round(float(r.height) * scale));
             c[0] = x - 1;
             c[1] = y - 1;
             c[2] = x + w - 1;
@@ -143,8 +173,8 @@
     releaseScaledNodes();
     std::vector<std::int32_t> blocks;
     const std::vector<ScaledNode> records = packScaledNodes(cascade_, sizes, &blocks);
-    scaledNodes_ = readOnlyCopy(context_, records.size() * sizeof(ScaledNode), records.data());
-    sizeBlocks_ = readOnlyCopy(context_, blocks.size() * sizeof(std::int32_t), blocks.data());
+    scaledNodes_ = readOnlyCopy(context_, records);
+    sizeBlocks_ = readOnlyCopy(context_, blocks);
 }
 
 void CascadeTables::releaseScaledNodes()
